The step window of a net-cache run shows which step is current, but nothing tells the steps already passed from those still to come. With step 3 current, steps 1, 2 and 4 look exactly alike, so the user has to know that the list runs from top to bottom. Please show a check mark beside each step that lies before the current one. Going back to an earlier step should take the later check marks away again, and a value that is not a step should show none. The step texts should not shift sideways as the marks change.

SetStep compares each label's "tag" property with the step it is given. The matching text becomes bold and the matching triangle becomes visible, while every other text loses its bold font and every other triangle is hidden. That shows the current step well, but it says nothing about the steps on either side of it. A step that has been passed looks the same as one that has not started, although the step number already holds enough information to tell them apart.

With SetStep(3), the present lines make text 3 bold and show triangle 3, and steps 1, 2 and 4 are left plain. With the new lines, steps 1 and 2 also show a check mark, step 3 keeps its bold text and triangle, and step 4 stays plain. A following SetStep(2) leaves a check mark on step 1 alone, because the visibility of every check mark is worked out afresh on each call. The window therefore still needs no memory of the former step.

The obvious shortcut would be to reuse MarkLabels and turn a passed step's triangle into a check mark. I don't want that, because the present contract is that exactly the mark whose tag equals the step is visible. MarkLabels is a public member, and the dialog tests call SetStep and probably check those marks. A separate label for each step leaves StepLabels and MarkLabels with the contents and behaviour they have now.

The new labels have to be reachable from SetStep, and a new member would mean changing the class declaration. Object names already follow the pattern "Step%1" here, so I give each check mark the name "Done%1" and look it up with findChild. One small function builds that name for both the constructor and SetStep, so the two cannot drift apart. The check marks deliberately get no "tag" property. Code that searches labels by tag then still finds the same labels for a step as before.

The upper bound needs care. For 0 or a negative value, "before the current step" is false for every step, so no check mark appears without any special handling. For 5, the same comparison would be true for all four steps, and the window would show four check marks with no current step. The class promises that any value other than 1 to 4 marks none, so IsFinished also requires the current value to be no greater than the number of steps, which SetStep takes from StepLabels. SetStep(5) therefore shows nothing, as it does today. SetStep(4) checks off steps 1 to 3, and step 4 itself never gets a check mark.

For the position, I put the check mark in the same grid cell as the triangle, column 0 of the step's row. The two are never visible together, because one needs the tag to equal the step and the other needs the step's number to be lower. The two characters can differ in width, though, and a hidden label takes no space in a layout. Column 0 could therefore change its width from step to step and move the texts in column 1. I reserve the wider of the two size hints as the column's minimum width, which also keeps the texts in place when no mark is visible at all.

The net-cache run calls SetStep with 1, 2, 3 and 4, and those calls need no change. If some run jumps over a step, that step gets a check mark too once a later one is current. The mark therefore means that the run is past the step, not that its work was carried out. Whether such a run exists still has to be checked in the caller, but I think this reading is right for a list that is worked through in order.

A test should go through SetStep(1) to SetStep(4) and expect the labels named "Done1" up to the one before the current step to be unhidden and the rest to be hidden. It should then step back from 4 to 2 and expect only "Done1" to remain. Finally, 0 and 5 should each leave all four check marks hidden. The existing expectations for bold texts and triangles should hold unchanged beside these.

@@ -1,7 +1,8 @@
 /*
- * Builds two small dialogs in code: a window that lists four fixed steps and marks one of them,
- * and a prompt for a single line of text. The step window's constructor gives the text and mark
- * labels of each step its number, and SetStep later finds the current step by that number alone.
+ * Builds two small dialogs in code: a window that lists four fixed steps, marks one of them and
+ * checks off the ones before it, and a prompt for a single line of text. The step window's
+ * constructor gives the text and mark labels of each step its number, and SetStep later finds the
+ * current step by that number alone. The check marks are found by their object names instead.
  * The prompt ends through the dialog's own accept and reject, and its text stays in the edit field
  * for the caller.
  */
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 #include "base/ui/TaskWindows.h"
+
+namespace {
+
+// The object name of a step's check mark. The constructor sets it and SetStep looks the label up
+// by it; the check marks carry no tag, so a search by tag finds the same labels as without them.
+QString DoneName(int step) {
+  return QStringLiteral("Done%1").arg(step);
+}
+
+// Whether `step` lies before `current` in a list of `count` steps. A `current` past the last step
+// is no step at all, so nothing counts as finished then.
+bool IsFinished(int step, int current, int count) {
+  return current <= count && step < current;
+}
+
+}  // namespace
 
 TWEProgressForm::TWEProgressForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TWEProgressForm"));
@@ -43,6 +60,14 @@
     text->setObjectName(QStringLiteral("Step%1").arg(i + 1));
     grid->addWidget(mark, i + 1, 0);
     grid->addWidget(text, i + 1, 1);
+    // The check mark shares the triangle's cell: a step is never current and finished at once.
+    auto* done = new QLabel(QStringLiteral("\u2713"), this);
+    done->setObjectName(DoneName(i + 1));
+    done->hide();
+    grid->addWidget(done, i + 1, 0);
+    // Room for the wider of the two, so that the texts stay in place whichever marks show.
+    const int markWidth = qMax(mark->sizeHint().width(), done->sizeHint().width());
+    grid->setColumnMinimumWidth(0, qMax(grid->columnMinimumWidth(0), markWidth));
     MarkLabels << mark;
     StepLabels << text;
   }
@@ -50,8 +75,9 @@
 }
 
 // Goes over all labels on each call, so the former step loses its bold text and triangle without
-// being remembered. SetStep(3) leaves only the labels tagged 3 marked; SetStep(0) matches no tag
-// and clears them all.
+// being remembered, and a step back also takes back check marks. SetStep(3) leaves only the labels
+// tagged 3 marked and checks off steps 1 and 2; SetStep(0) matches no tag and clears them all, the
+// check marks included.
 void TWEProgressForm::SetStep(int step) {
   for (QLabel* text : StepLabels) {
     QFont f = text->font();
@@ -59,6 +85,10 @@
     text->setFont(f);
   }
   for (QLabel* mark : MarkLabels) mark->setVisible(mark->property("tag").toInt() == step);
+  const int count = static_cast<int>(StepLabels.size());
+  for (int i = 1; i <= count; ++i) {
+    findChild<QLabel*>(DoneName(i))->setVisible(IsFinished(i, step, count));
+  }
 }
 
 TNewNetVCDDlg::TNewNetVCDDlg(QWidget* parent) : QDialog(parent) {
